Whether an in-game booster is earned during play or taught on a level, and from which level it is unlocked, is spelled out again in several places: the level set-up, the unlimited-use check, the state after a shot, the reward handler and the end of a game. Moving a booster from one kind to the other means finding them all, and a missed one leaves its button inconsistent. State the kind and level once per booster, let those five places follow from it, and make a booster without such a statement fail the build. Button states, signals and their order must stay as they are.

The rules for the four boosters come down to two facts each: how the booster becomes usable, and the level at which that starts. Bomb and fireball are earned during play, from levels 2 and 5. Lightning and rainbow are taught with free uses on levels 8 and 12 and then used from stock. The present code has the level numbers as constants, but the first fact, the kind of booster, is not written down anywhere as data. It is implied by which helper or which comparison a function happens to use.

That implication is repeated in five functions. SetupBoostersForLevel chooses between EarnedFrom and TaughtOn for each field. pIsInfinity names lightning and rainbow and compares _boosterLevel with their teaching levels. UpdateBoosterAfterShot names the same two types to decide which state follows a shot. OnRewardedBooster names the other two to reject anything that is not earned. OnGameEnded fires one signal for the fireball and one for the bomb.

These lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Suppose the rainbow were changed to an earned booster in the set-up only. It would start as WaitingForRewards, but pIsInfinity would still report unlimited use on level 12, the state after a shot would become Normal or Rewarded, and OnRewardedBooster would ignore its reward. The compiler would accept every step of that.

I therefore want one table with a row per booster, holding the type, the kind and the first level without the lock. For a taught booster that first level is also the teaching level, so a single number is enough for both kinds. The table belongs in the anonymous namespace of this file, where the level constants are now, because the header does not need to know about it.

An alternative is to keep the constants and add a small predicate that says whether a type is earned. That removes the duplicated comparisons, but the set-up would still pair each field with a helper and a constant by hand, so kind and level would remain separate. Another option is to store pointers to the state fields in the table as well. Those fields are private to CannonInventoryHandler, so a table outside the class cannot name them, and StateOf already provides that mapping.

The part that needs the most care is the state after a shot. It looks as if it could reuse the state at the start of a level, but the two differ below the first level. RewardBooster is documented to make any booster Rewarded whatever its state was, so a lightning can be granted on level 3. For its shot the present lines start next at WaitingForRewards, then see a lightning with teaching false and set next to Normal. Calling the level-start rule at that point would give Lock, because 3 is less than 8, and the button would behave differently.

So I split the rule in two. UnlockedState answers what a booster shows when it is neither locked nor holding a reward: WaitingForRewards for an earned one, Rewarded for a taught one on its teaching level, and Normal for a taught one on any other level. StateAtLevelStart puts the lock in front of that and otherwise returns the same answer. The shot uses UnlockedState directly, so the lightning granted on level 3 still gets Normal, and a bomb granted on level 1 still gets WaitingForRewards.

The ordinary cases come out the same as well. For the rainbow on level 12, TaughtOn returns Rewarded because level equals teaching, and StateAtLevelStart finds that 12 is not below 12 and that IsTeachingLevel holds, so it also returns Rewarded. On level 13 both give Normal, and on level 11 both give Lock. For the fireball, EarnedFrom gives Lock on level 4 and WaitingForRewards on level 5, and the row with first level 5 gives the same two states.

pIsInfinity looks up the row and asks IsTeachingLevel with _boosterLevel. A type without a row, such as Color, gives a null pointer and therefore false, which is also what the present comparisons return for it. An earned booster returns false even when the current level equals its first level, because IsTeachingLevel checks the kind before the number. Without that check the bomb would become unlimited on level 2, so the kind test is essential there.

The set-up writes its states in a loop over the table, through StateOf. The order of those writes changes from bomb, fireball, lightning, rainbow to the order of the rows, but these are plain assignments with no signal between them. The loop that fires the button states comes afterwards and still walks IN_GAME_BOOSTERS, so listeners get the announcements in the same order and only after all four states are written.

OnGameEnded is different, because there the order is visible to subscribers. It fires the fireball first and the bomb second, while IN_GAME_BOOSTERS has the bomb before the fireball. I therefore put the fireball's row above the bomb's and say in the table's comment that this order is the order of announcement. Iterating IN_GAME_BOOSTERS instead would quietly swap the two signals. The handler keeps sending WaitingForRewards regardless of the stored state, as its comment describes.

A table can itself be incomplete, and std::array would fill a missing row with zeros, which means type Color. A static_assert that looks up a rule for every entry of IN_GAME_BOOSTERS turns that into a compile error. It also justifies dereferencing RuleOf(booster) in UpdateBoosterAfterShot, provided that types without a button have already been turned away by then. StateOf returns null for them, so that early return is probably what I will find there, and I check it before relying on it. In OnRewardedBooster any type may arrive in the signal, so the null test stays explicit.

Some code still names individual boosters, and rightly so. Resetting _consecutiveMatchingTime inside OnRewardedBooster concerns the fireball's streak, which is a property of how that one booster is earned and not of earned boosters in general. Folding it into the table would add a column that one row uses. The switch in StateOf also has to remain, since it connects types to fields.

Existing tests already read pBoosterState per level and after shots, and they should pass unchanged. The cases I most want pinned are the boundaries: levels 1 and 2 for the bomb, 4 and 5 for the fireball, 7 to 9 for the lightning and 11 to 13 for the rainbow, each with its state and pIsInfinity. Beyond those, a lightning granted and fired on level 3 should end as Normal rather than Lock, a rewarded-booster signal for the rainbow should change nothing, and the end of a game should announce the fireball before the bomb.

@@ -1,5 +1,6 @@
 // The booster half of CannonInventoryHandler: the booster buttons' states by level, presses,
 // loading and cancelling, what a booster shot costs, and earning the bomb and the fireball.
+#include <array>
 #include <functional>
 
 #include "bubbles/BubbleFacade.h"
@@ -14,25 +15,58 @@
 
 namespace {
 
-// The levels that teach the lightning and the rainbow, with unlimited free uses.
-constexpr int LIGHTNING_TEACHING_LEVEL = 8;
-constexpr int RAINBOW_TEACHING_LEVEL = 12;
-// The first levels on which each booster is no longer locked.
-constexpr int BOMB_FROM_LEVEL = 2;
-constexpr int FIREBALL_FROM_LEVEL = 5;
-
-// A booster that is earned during play on every level from `from` on.
-BoosterButtonState EarnedFrom(int level, int from) {
-    // A bomb with `from` 2 is Lock on level 1 and WaitingForRewards on level 2.
-    return level < from ? BoosterButtonState::Lock : BoosterButtonState::WaitingForRewards;
-}
-
-// A booster that is taught with free uses on `teaching` and used from stock after it.
-BoosterButtonState TaughtOn(int level, int teaching) {
-    // For the lightning, level 7 gives Lock, level 8 gives Rewarded, so its shots are free, and
-    // level 9 gives Normal, where a shot is paid from stock.
-    if (level < teaching) return BoosterButtonState::Lock;
-    return level == teaching ? BoosterButtonState::Rewarded : BoosterButtonState::Normal;
+// How a booster becomes usable once it is no longer locked.
+enum class BoosterSource {
+    Earned,  // earned during play, one free use at a time
+    Taught,  // unlimited free uses on the level that teaches it, used from stock after it
+};
+
+// What sets one in-game booster apart from the others.
+struct BoosterRule {
+    BubbleType type;
+    BoosterSource source;
+    int firstLevel;  // the first level without the lock; for a Taught booster its teaching level
+};
+
+// One row per in-game booster. OnGameEnded announces the Earned rows in the order they have here.
+constexpr std::array<BoosterRule, IN_GAME_BOOSTERS.size()> BOOSTER_RULES = {{
+    {BubbleType::Lightning, BoosterSource::Taught, 8},
+    {BubbleType::Rainbow, BoosterSource::Taught, 12},
+    {BubbleType::Fireball, BoosterSource::Earned, 5},
+    {BubbleType::Bomb, BoosterSource::Earned, 2},
+}};
+
+// nullptr for a type that is not an in-game booster.
+constexpr const BoosterRule* RuleOf(BubbleType type) {
+    for (const BoosterRule& rule : BOOSTER_RULES)
+        if (rule.type == type) return &rule;
+    return nullptr;
+}
+
+constexpr bool EveryBoosterHasARule() {
+    for (BubbleType type : IN_GAME_BOOSTERS)
+        if (!RuleOf(type)) return false;
+    return true;
+}
+static_assert(EveryBoosterHasARule(), "BOOSTER_RULES needs a row for each of IN_GAME_BOOSTERS");
+
+constexpr bool IsTeachingLevel(const BoosterRule& rule, int level) {
+    return rule.source == BoosterSource::Taught && level == rule.firstLevel;
+}
+
+// The state of a booster that is neither locked nor holding a reward. It never gives Lock, not
+// even below the first level, where a granted booster can still be shot.
+BoosterButtonState UnlockedState(const BoosterRule& rule, int level) {
+    if (rule.source == BoosterSource::Earned) return BoosterButtonState::WaitingForRewards;
+    return IsTeachingLevel(rule, level) ? BoosterButtonState::Rewarded : BoosterButtonState::Normal;
+}
+
+// The state a booster starts the level with.
+BoosterButtonState StateAtLevelStart(const BoosterRule& rule, int level) {
+    // The bomb is Lock on level 1 and WaitingForRewards on level 2. For the lightning, level 7
+    // gives Lock, level 8 gives Rewarded, so its shots are free, and level 9 gives Normal, where a
+    // shot is paid from stock.
+    return level < rule.firstLevel ? BoosterButtonState::Lock : UnlockedState(rule, level);
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
 // Depends on the level from the last SetupBoostersForLevel, not on the button state, so the free
 // uses last for the whole teaching level however many shots are fired.
 bool CannonInventoryHandler::pIsInfinity(BubbleType type) const {
-    return (type == BubbleType::Lightning && _boosterLevel == LIGHTNING_TEACHING_LEVEL) ||
-           (type == BubbleType::Rainbow && _boosterLevel == RAINBOW_TEACHING_LEVEL);
+    const BoosterRule* rule = RuleOf(type);
+    return rule && IsTeachingLevel(*rule, _boosterLevel);
 }
 
 // Sends the state as it is stored at this moment, so the field has to be written before the call.
@@ -106,10 +140,7 @@
     _boosterLevel = level;
     _consecutiveMatchingTime = 0;
     _usedBoosterType = BubbleType::Color;
-    _bombBoosterState = EarnedFrom(level, BOMB_FROM_LEVEL);
-    _fireballBoosterState = EarnedFrom(level, FIREBALL_FROM_LEVEL);
-    _lightningBoosterState = TaughtOn(level, LIGHTNING_TEACHING_LEVEL);
-    _rainbowBoosterState = TaughtOn(level, RAINBOW_TEACHING_LEVEL);
+    for (const BoosterRule& rule : BOOSTER_RULES) *StateOf(rule.type) = StateAtLevelStart(rule, level);
     // All four states are in place before the first signal, so a listener that asks for another
     // booster's state does not get the previous level's.
     for (BubbleType type : IN_GAME_BOOSTERS) FireButtonState(type);
@@ -167,12 +198,10 @@
     // Both tests read the state before it changes below: a reward pays for this one shot, a
     // teaching level for each shot.
     const bool free = teaching || *state == BoosterButtonState::Rewarded;
-    // Bomb and fireball go back to being earned. Lightning and rainbow go back to stock use,
-    // except on their teaching level: the rainbow stays Rewarded on level 12 and becomes Normal on
-    // level 13.
-    BoosterButtonState next = BoosterButtonState::WaitingForRewards;
-    if (booster == BubbleType::Lightning || booster == BubbleType::Rainbow)
-        next = teaching ? BoosterButtonState::Rewarded : BoosterButtonState::Normal;
+    // An earned booster goes back to being earned. A taught one goes back to stock use, except on
+    // its teaching level: the rainbow stays Rewarded on level 12 and becomes Normal on level 13.
+    // StateAtLevelStart would be wrong here, as it would lock a lightning granted on level 3.
+    const BoosterButtonState next = UnlockedState(*RuleOf(booster), _boosterLevel);
     if (!free) _boosters->ChangeBoosterQuantity(booster, -1);
     _boosters->LogUsedBooster(booster);
     _signalBus.Fire(BoosterSignal_QuantityChange{booster, _boosters->GetBoosterQuantity(booster), teaching});
@@ -214,7 +243,8 @@
 }
 
 void CannonInventoryHandler::OnRewardedBooster(BubbleType type) {
-    if (type != BubbleType::Fireball && type != BubbleType::Bomb) return;
+    const BoosterRule* rule = RuleOf(type);
+    if (!rule || rule->source != BoosterSource::Earned) return;
     BoosterButtonState& state = *StateOf(type);
     if (state != BoosterButtonState::Lock) {
         if (type == BubbleType::Fireball) _consecutiveMatchingTime = 0;
@@ -225,8 +255,9 @@
 
 void CannonInventoryHandler::OnGameEnded() {
     // The buttons stop showing what was being earned; the states stay until the next level load.
-    _signalBus.Fire(BoosterSignal_ButtonStateChange{BubbleType::Fireball, BoosterButtonState::WaitingForRewards});
-    _signalBus.Fire(BoosterSignal_ButtonStateChange{BubbleType::Bomb, BoosterButtonState::WaitingForRewards});
+    for (const BoosterRule& rule : BOOSTER_RULES)
+        if (rule.source == BoosterSource::Earned)
+            _signalBus.Fire(BoosterSignal_ButtonStateChange{rule.type, BoosterButtonState::WaitingForRewards});
 }
 
 // ---- rewards ------------------------------------------------------------------------------------------
